The tree view is awkward to use from the keyboard. Up and Down move one node at a time, Home, End, Page Up and Page Down do nothing, and Right stops at an already expanded node.

Home and End should select the first and last shown node, and the page keys should move ten shown nodes, stopping at the ends. Right on an expanded node should select its first child. Backspace should select the parent without collapsing anything. Ctrl+Right and Ctrl+Left should expand and collapse the selected node's whole branch, still subject to the events that may refuse.

HandleKey reacts to exactly four keys today: VK_UP, VK_DOWN, VK_RIGHT and VK_LEFT. It returns at once when any shift bit is set. Any other key falls past the whole chain of conditions with its value unchanged, so pressing Home in the tree leaves key at 36 and the selection where it was. In a tree with many nodes, the only way to the last shown node is to press Down once for each node in between.

The movement that exists already has a good base. ShownNodes gives a flat list of the nodes the user can see, HandleKey finds selected_ in it, adds 1 or -1, and clamps the result to the list. Home, End and the page keys are the same operation with a different target position, so they belong on that list and not on a new walk of the tree. Stepping with GetNext would be wrong here, because it visits the children of collapsed nodes as well.

I therefore separate the arithmetic from the key handling. One small function says whether a key moves along the shown list, and another takes the key, the current position and the number of shown nodes and returns the target position. Both can be free functions in an unnamed namespace, since they need no access to the tree. That also keeps the class declaration as it is. HandleKey keeps the parts that touch state: it builds the list, finds the selection, sets key to 0 and calls SetSelected.

The size of a page needs a decision. A control has a Height, but the tree has neither a row height nor a scroll position, so it cannot work out how many rows are on the screen. Dividing Height by a guessed row height would give a number that looks exact and is not, and a tree that was never given a size would have no page at all. A fixed ten rows is predictable and easy to check, and a named constant makes it simple to change.

Take 25 shown nodes with the selection at position 12. Under the present code, Page Down leaves key at 34 and the selection at 12. With the new code, the target is 22, and a second Page Down computes 32, which is clamped to 24, the last position. Page Up from position 4 computes -6 and lands on 0. Home gives 0 and End gives 24 from anywhere.

A selection that is missing, or hidden under a collapsed ancestor, needs care. Today both Up and Down then land on the first shown node. I keep that rule and apply it to the page keys too, by passing -1 as the position. Home and End have to be decided before that check, because their targets do not depend on the current position: End with nothing selected must still reach the last node. An empty tree still returns before key is cleared, so the key stays available to whoever handles it next.

Right is the other half of Left. Left on a collapsed node selects the parent, but Right on an expanded node calls Expand, which finds nothing to expand and raises no event. The key is swallowed without effect. The new behaviour selects the first child in that case, so pressing Right repeatedly opens a branch and then enters it. The first Right on a collapsed node still only expands it. If OnExpanding refuses, the node stays collapsed, and the selection does not move either.

There is one trap in that case. A node can probably still have its expanded flag set after its last child was deleted on its own, because removing one child need not touch the parent's flag. GetFirstChild returns nullptr for such a node, and SetSelected(nullptr) clears the selection. Testing Expanded alone would make Right deselect the node, so I also require HasChildren. When there are no children, the call goes to Expand, which does nothing for a childless node, as now.

Backspace fills a gap that Left leaves. On an expanded node, Left collapses first and only a second press climbs, so a user cannot move up to the parent and keep the branch open. Backspace goes straight to Parent. On a top-level node it clears the key and leaves the selection alone, which matches what Left already does on a collapsed top-level node.

For whole branches, Expand and Collapse already take a recurse argument, but HandleKey calls both without it. Ctrl+Right and Ctrl+Left can pass true and need no new traversal. This also keeps the events in charge: a refusal returns before the recursion, so the subtree under the refusing node stays as it was, while its siblings are still processed. Walking the nodes in HandleKey and setting flags directly would bypass OnExpanding and OnCollapsing, which an application may rely on.

The recursion also continues through a node that is already in the requested state. If a selected node is open and two of its child branches are closed, plain Right now enters the first child, while Ctrl+Right opens the two closed branches. In the same way, Ctrl+Left on a collapsed node closes branches that were left open inside it, so they are closed when the node is next expanded. That follows from the existing functions, and I note it in their comments because the keys now depend on it.

The shift check has to stay strict. Only a state equal to ssCtrl, with a node selected and Left or Right pressed, takes the new path. Ctrl with Alt, Shift with an arrow, or Ctrl with Home still return with the key untouched. With nothing selected, Ctrl+Right also falls through to the existing shift test and is left alone. I copy the direction into a local before clearing key, since key is a reference and is 0 afterwards.

Every move still goes through SetSelected, so OnChanging may refuse it and OnChange follows when it is accepted. When the target is the node already selected, for example End on the last node, SetSelected probably raises nothing, as for Down there today. Mouse actions in the desktop view use PickNode, Expand and Collapse directly, so they are not affected. What I would still check is that the form's key routing passes Home, End, the page keys and Backspace on to the focused tree; it probably does, as it does for arrows.

Tests should pin the clamped targets at both ends, End with no selection, and Home with a collapsed branch in the tree, plus an unchanged key on an empty tree. They should also cover Right on a collapsed node, on an expanded one and on an expanded node whose children were deleted one by one. For Ctrl, a tree of three levels is enough, with one case where OnExpanding refuses a middle node and its descendants stay closed. Backspace needs a check that the node it leaves is still expanded.

@@ -12,7 +12,9 @@
 // indices, the node count, lookup by index and PickText's search order. Expanding, selecting and
 // deleting go through the tree's events, which may refuse. Delete removes children first and calls
 // NodeGoing before the erase, so OnDeletion sees a live node and the selection is cleared. Keys
-// move the selection through the nodes whose ancestors are all expanded.
+// move the selection through the nodes whose ancestors are all expanded, by one, by a page or to
+// either end, and also into a branch or out to the parent. Ctrl with Right or Left opens or closes
+// a whole branch through Expand and Collapse, so the events may refuse that too.
 std::vector<std::unique_ptr<TTreeNode>>& TTreeNode::Siblings() const {
     return parent_ ? parent_->children_ : tree_->items_.roots_;
 }
@@ -61,7 +63,8 @@
 }
 
 // A refusal returns before the recursion, so that subtree is left as it was. An already expanded
-// or childless node raises no events but still recurses.
+// or childless node raises no events but still recurses, so Ctrl+Right on an open node opens the
+// closed branches below it.
 void TTreeNode::Expand(bool recurse) {
     if (!children_.empty() && !expanded_) {
         bool allow = true;
@@ -74,6 +77,9 @@
         for (auto& c : children_) c->Expand(true);
 }
 
+// As in Expand, a refusal leaves the subtree as it was, and an already collapsed node still
+// recurses: Ctrl+Left on it closes the branches that were left open inside, so that they are
+// closed when the node is expanded again.
 void TTreeNode::Collapse(bool recurse) {
     if (expanded_) {
         bool allow = true;
@@ -186,6 +192,61 @@
     return true;
 }
 
+namespace {
+
+// Rows that Page Up and Page Down move over. The tree keeps no row height and no scroll position,
+// so a page is a fixed number of shown nodes.
+constexpr int kPageRows = 10;
+
+// The keys that move the selection along the list of shown nodes. Left, Right and Backspace
+// follow the structure of the tree instead.
+bool MovesAlongShown(WORD key) {
+    switch (key) {
+        case VK_UP:
+        case VK_DOWN:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_HOME:
+        case VK_END:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Where such a key leads from position `at` in a list of `count` shown nodes (at least one). `at`
+// is -1 when nothing is selected or the selected node is not shown.
+int ShownTarget(WORD key, int at, int count) {
+    const int last = count - 1;
+    // The two ends do not depend on where the selection is.
+    if (key == VK_HOME) return 0;
+    if (key == VK_END) return last;
+    // With no shown node selected, the other keys land on the first one.
+    if (at < 0) return 0;
+    int step = 0;
+    switch (key) {
+        case VK_UP:
+            step = -1;
+            break;
+        case VK_DOWN:
+            step = 1;
+            break;
+        case VK_PRIOR:
+            step = -kPageRows;
+            break;
+        case VK_NEXT:
+            step = kPageRows;
+            break;
+        default:
+            break;
+    }
+    // Down from the last of 5 gives 5, kept at 4; Page Up from the third gives -8, kept at 0.
+    return std::clamp(at + step, 0, last);
+}
+
+}  // namespace
+
+// Parents first, entering only expanded nodes: the rows from top to bottom as the user sees them.
 std::vector<TTreeNode*> TTreeView::ShownNodes() const {
     std::vector<TTreeNode*> out;
     std::function<void(const std::vector<std::unique_ptr<TTreeNode>>&)> walk = [&](const auto& list) {
@@ -199,25 +260,40 @@
 }
 
 void TTreeView::HandleKey(WORD& key, TShiftState shift) {
+    // Ctrl alone with Right or Left works on the whole branch of the selected node. Any other
+    // shifted key is left untouched.
+    if (shift == ssCtrl && selected_ && (key == VK_RIGHT || key == VK_LEFT)) {
+        const bool expand = key == VK_RIGHT;
+        key = 0;
+        if (expand) selected_->Expand(true);
+        else selected_->Collapse(true);
+        return;
+    }
     if (shift != ssNone) return;
-    if (key == VK_UP || key == VK_DOWN) {
+    if (MovesAlongShown(key)) {
         const auto shown = ShownNodes();
         if (shown.empty()) return;
         const auto at = std::find(shown.begin(), shown.end(), selected_);
-        // With no shown node selected, Up and Down land on the first one. Otherwise the step is
-        // clamped: Down from the last of 5 gives 5, kept at 4; Up from the first gives -1, kept at
-        // 0.
-        int i = at == shown.end() ? 0 : static_cast<int>(at - shown.begin()) + (key == VK_DOWN ? 1 : -1);
-        i = std::clamp(i, 0, static_cast<int>(shown.size()) - 1);
-        key = 0;
-        SetSelected(shown[i]);
+        const int from = at == shown.end() ? -1 : static_cast<int>(at - shown.begin());
+        const int target = ShownTarget(key, from, static_cast<int>(shown.size()));
+        key = 0;
+        SetSelected(shown[target]);
     } else if (key == VK_RIGHT && selected_) {
         key = 0;
-        selected_->Expand();
+        // Right opens a closed node and enters an open one. A node can still be marked expanded
+        // after its children were deleted one by one; without the HasChildren test the missing
+        // first child would clear the selection.
+        if (selected_->Expanded() && selected_->HasChildren()) SetSelected(selected_->GetFirstChild());
+        else selected_->Expand();
     } else if (key == VK_LEFT && selected_) {
         key = 0;
         if (selected_->Expanded()) selected_->Collapse();
         else if (selected_->Parent()) SetSelected(selected_->Parent());
+    } else if (key == VK_BACK && selected_) {
+        // Unlike Left, Backspace goes up at once and leaves an open branch open. At the top level
+        // there is nowhere to go and the selection stays.
+        key = 0;
+        if (selected_->Parent()) SetSelected(selected_->Parent());
     }
 }
 
